The dialog chooser tests lean almost entirely on zenity under X11. Each failure case, from a user cancel to a killed dialog, is tried with zenity alone, and no test uses a Wayland session or a machine with dialogs installed but no graphical session. The cancel checks also pass if the dialog never starts, and the preference for zenity is judged only by its answer. I want the failure cases, the relative start folder and a Wayland session covered for both zenity and kdialog, with the tests confirming which program really ran, so that a regression in either one shows up.

The dialog tests replace zenity and kdialog with small scripts, and `stand_in` is the helper that writes them. Each script saves its arguments to a `.argv` file, prints a fixed answer and exits with a fixed status. That gives a test two things to look at, namely what was sent and how the reply was read. The cancel test uses only the second of these.

This matters because a cancel is the result for many different situations. `cancel_failure_or_no_answer_is_a_cancel` checks only that `status` equals `cancelled`. The chooser also gives a cancel when there is no dialog and no terminal, and `run_dialog` is documented to give a cancel in every case other than a zero exit with at least one path. So if the stand-in never starts, all four checks in that test still pass, although none of the behaviour they describe has been exercised.

The case of the failing status shows this well. The script prints `/t/a.txt` and exits with 5, and the test expects `cancelled`. Suppose that a mistake in the spawning code keeps the script from starting. Under the present lines the result is still `cancelled` and the test passes. With a check that `zenity.argv` exists, the same mistake fails the test, because a script that never runs leaves no record.

The killed case needs more than an added check. It bypasses `stand_in` and writes a script whose only command is `kill -9 $$`, so it records nothing even when it does run. I need a stand-in that records and answers as usual but can end by a signal. The smallest way to get this is to let the last command of the script vary.

So I put the script body into `stand_in_ending`, which takes that last command as text, and keep `stand_in` as a thin wrapper that passes `exit` and the status number. The existing calls with an integer status stay as they are and produce the same script. For status 1 the last line is still `exit 1`. I considered turning the status parameter into a string everywhere, but that would touch calls that have no interest in signals.

To ask whether a program ran, I add `was_run`, which checks for the `.argv` file. The redirection applies to the whole `for` loop in the script, so the shell creates the file even if there are no arguments. The existence of the file is therefore a sound sign that the script started, and it does not depend on what the chooser passes. Reading the recorded text and testing whether it is empty would be weaker, because a script started without arguments would look like one that never ran.

There is a trap in the present layout of the cancel test. It uses one scratch folder and overwrites `bin/zenity` between checks. A record left by the first script would then satisfy the existence check for all the later ones. I therefore give each combination its own `scratch_folder`, which removes its contents when it goes out of scope. Deleting the record by hand between cases would also work, but it is easy to forget when somebody adds a case.

The failure cases become a table, and the loop over it runs once for zenity and once for kdialog. Both programs are documented to go through the same rule, but the choice of program and its arguments differ, so I want the rule checked from the outside for both. The file already loops over an array of C strings in the Ctrl-C test and streams the current entry into the assertion message. I follow that form instead of bringing in parameterized tests, and the message names both the program and the case.

I keep the four existing situations with their answers and add two. The first is a zero exit with no output at all, which differs from a reply holding only a newline because there is not even an empty line to split. The second is a script that prints `/t/a.txt` and is then killed. Reading the output without checking how the program ended would turn that one into a chosen file, whereas the killed script without an answer cannot expose that mistake.

The order of the two programs deserves the same care. The zenity test installs a kdialog that answers `/wrong.txt`, but it only looks at the result and at the arguments zenity received. If kdialog were started as well and its answer thrown away, the user would see two dialogs and the test would still pass. Checking that kdialog left no record closes that gap. A separate case covers a zenity that exits with 1 while kdialog is ready to answer, because a user who cancels must not be asked again by another program.

Sessions are the other gap. `choose_with_path` always sets `display` to `:99`, so `wayland_display` stays empty in every call. I let the helper take a `chooser_environment`, with an X11 session as the default argument, so the present calls keep their meaning. The program paths are still filled in from the scratch folder afterwards, which keeps an installed zenity out of the tests. A session with only `wayland_display` set must give a chosen file from either program, since the backend header promises a dialog in a graphical session.

The opposite case is an environment with neither display set and standard input not a terminal. Both stand-ins are present and would answer, yet the documented result is that there is nothing to ask. I expect a cancel with no strings and no record from either program. I do not add a case for the terminal list here, because what it prints and how it treats an empty input belong to that chooser, and I would have to check its code first.

The relative start folder is checked today for zenity, where `DATA` becomes the current directory followed by `/DATA/`. For kdialog the folder is the sixth and last argument and carries no trailing slash, as the existing kdialog test shows for an absolute path. If the current directory is `/work`, I expect `/work/DATA` at index 5. Both argument builders probably rely on `absolute_directory`, and this check pins down that the kdialog route really gets its result.

Finally, the comment at the top of the file says that each dialog script exits with a fixed status. That stops being true once a stand-in can end by a signal, so I reword it. All of this only strengthens the tests: no current expectation is dropped, and the expectations I add follow from what the chooser headers document, so the chooser itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the Linux chooser pieces against shell scripts written into a scratch folder. It runs
  * run_chooser with a search path holding only those scripts, find_program over a colon-separated
  * list, and run_program with /bin/sh commands. Each dialog script saves its arguments to a .argv
- * file, prints a fixed answer and exits with a fixed status, so a test checks both what was sent
- * and how the reply was read.
+ * file, prints a fixed answer and ends with a fixed status or signal, so a test checks which
+ * program ran, what was sent to it and how the reply was read.
  */
 #include "platform/linux/chooser/file_chooser_desktop.h"
 
@@ -31,6 +31,9 @@
 
 constexpr auto chosen = chooser_result::outcome::chosen;
 constexpr auto cancelled = chooser_result::outcome::cancelled;
+
+// The dialog programs the chooser knows, for the tests that hold for both.
+constexpr const char* dialog_programs[] = {"zenity", "kdialog"};
 
 // The arguments a stand-in received, split at the NULs it wrote after each.
 std::vector<std::string> recorded_arguments(const std::string& text) {
@@ -45,23 +48,48 @@
     return arguments;
 }
 
-// A dialog program that records its arguments and answers with a fixed text
-// and exit status, as the real one does when the user confirms or cancels.
-std::string stand_in(const scratch_folder& scratch, const std::string& name, const std::string& answer,
-                     int status) {
+// A dialog program that records its arguments, answers with a fixed text and
+// then runs last_command, which decides how it ends.
+std::string stand_in_ending(const scratch_folder& scratch, const std::string& name, const std::string& answer,
+                            const std::string& last_command) {
     // The answer goes inside single quotes in the script, so it must not contain a quote itself.
     // The .argv file is written to the scratch folder's top level, not under bin.
     return scratch.write_program(
         "bin/" + name, "#!/bin/sh\n"
                        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + scratch.path + "/" + name + ".argv'\n"
-                       "printf '%s' '" + answer + "'\n"
-                       "exit " + std::to_string(status) + "\n");
-}
-
-chooser_result choose_with_path(const scratch_folder& scratch, const std::string& initial_dir) {
-    // PATH holds only the stand-ins, so the installed zenity is never found.
+                       "printf '%s' '" + answer + "'\n" +
+                       last_command + "\n");
+}
+
+// A dialog program that ends with an exit status, as the real one does when
+// the user confirms or cancels.
+std::string stand_in(const scratch_folder& scratch, const std::string& name, const std::string& answer,
+                     int status) {
+    return stand_in_ending(scratch, name, answer, "exit " + std::to_string(status));
+}
+
+// Whether the stand-in called name was started. The script creates its .argv
+// file first, even when it is given no arguments.
+bool was_run(const scratch_folder& scratch, const std::string& name) {
+    return std::filesystem::exists(scratch.path + "/" + name + ".argv");
+}
+
+chooser_environment x11_session() {
     chooser_environment environment;
     environment.display = ":99";
+    return environment;
+}
+
+chooser_environment wayland_session() {
+    chooser_environment environment;
+    environment.wayland_display = "wayland-99";
+    return environment;
+}
+
+// Runs the chooser in the session given; the program paths are filled in here.
+chooser_result choose_with_path(const scratch_folder& scratch, const std::string& initial_dir,
+                                chooser_environment environment = x11_session()) {
+    // PATH holds only the stand-ins, so the installed zenity is never found.
     const std::string search_path = scratch.path + "/bin";
     // find_program gives an empty string when the name is absent, which is how the kdialog-only
     // and no-dialog tests leave zenity out.
@@ -88,6 +116,8 @@
     EXPECT_THAT(recorded_arguments(scratch.read("zenity.argv")),
                 ElementsAre("--file-selection", "--multiple", "--title=Select Frequency Files",
                             "--filename=" + scratch.path + "/DATA/", "--separator=\n"));
+    // kdialog is installed too, but the user must see one dialog, not two.
+    EXPECT_FALSE(was_run(scratch, "kdialog"));
 }
 
 TEST(dialog_chooser, kdialog_serves_when_zenity_is_not_on_path) {
@@ -115,24 +145,67 @@
     EXPECT_EQ(arguments[3], "--filename=" + std::filesystem::current_path().string() + "/DATA/");
 }
 
+TEST(dialog_chooser, relative_start_folder_is_made_absolute_for_kdialog) {
+    scratch_folder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    stand_in(scratch, "kdialog", "/t/a.txt\n", 0);
+    choose_with_path(scratch, "DATA");
+    const std::vector<std::string> arguments = recorded_arguments(scratch.read("kdialog.argv"));
+    ASSERT_EQ(arguments.size(), 6u);
+    // kdialog takes the folder as its last argument, without a trailing slash.
+    EXPECT_EQ(arguments[5], std::filesystem::current_path().string() + "/DATA");
+}
+
 TEST(dialog_chooser, cancel_failure_or_no_answer_is_a_cancel) {
+    struct ending {
+        const char* what;
+        const char* answer;
+        const char* last_command;
+    };
+    const ending endings[] = {
+        {"cancelled by the user", "", "exit 1"},
+        // A path printed together with a failing status is not trusted.
+        {"path with a failing status", "/t/a.txt\n", "exit 5"},
+        // Neither reply holds a path, so a zero status alone is not enough to count as chosen.
+        {"only a newline", "\n", "exit 0"},
+        {"no output", "", "exit 0"},
+        // A script killed by a signal has no exit status at all, and that too counts as a cancel,
+        // whatever it printed before.
+        {"killed", "", "kill -9 $$"},
+        {"killed after a path", "/t/a.txt\n", "kill -9 $$"},
+    };
+    for (const char* dialog : dialog_programs) {
+        for (const ending& how : endings) {
+            // A fresh folder each time, so that no .argv file is left from the case before.
+            scratch_folder scratch;
+            ASSERT_FALSE(scratch.path.empty());
+            stand_in_ending(scratch, dialog, how.answer, how.last_command);
+            EXPECT_EQ(choose_with_path(scratch, "DATA").status, cancelled) << dialog << ": " << how.what;
+            // A dialog that never started would give a cancel as well.
+            EXPECT_TRUE(was_run(scratch, dialog)) << dialog << ": " << how.what;
+        }
+    }
+}
+
+TEST(dialog_chooser, cancelled_zenity_is_not_followed_by_kdialog) {
     scratch_folder scratch;
     ASSERT_FALSE(scratch.path.empty());
     stand_in(scratch, "zenity", "", 1);
+    stand_in(scratch, "kdialog", "/wrong.txt\n", 0);
     EXPECT_EQ(choose_with_path(scratch, "DATA").status, cancelled);
-
-    // A path printed together with a failing status is not trusted.
-    stand_in(scratch, "zenity", "/t/a.txt\n", 5);
-    EXPECT_EQ(choose_with_path(scratch, "DATA").status, cancelled);
-
-    // A reply that is only a newline holds no path, so a zero status alone is not enough to count
-    // as chosen.
-    stand_in(scratch, "zenity", "\n", 0);
-    EXPECT_EQ(choose_with_path(scratch, "DATA").status, cancelled);
-
-    // A script killed by a signal has no exit status at all, and that too counts as a cancel.
-    scratch.write_program("bin/zenity", "#!/bin/sh\nkill -9 $$\n");
-    EXPECT_EQ(choose_with_path(scratch, "DATA").status, cancelled);
+    EXPECT_TRUE(was_run(scratch, "zenity"));
+    EXPECT_FALSE(was_run(scratch, "kdialog"));
+}
+
+TEST(dialog_chooser, wayland_session_without_x11_gets_a_dialog) {
+    for (const char* dialog : dialog_programs) {
+        scratch_folder scratch;
+        ASSERT_FALSE(scratch.path.empty());
+        stand_in(scratch, dialog, "/t/a.txt\n", 0);
+        const chooser_result result = choose_with_path(scratch, "DATA", wayland_session());
+        EXPECT_EQ(result.status, chosen) << dialog;
+        EXPECT_THAT(result.strings, ElementsAre("/t/a.txt")) << dialog;
+    }
 }
 
 TEST(dialog_chooser, no_dialog_and_no_terminal_is_a_cancel) {
@@ -141,6 +214,17 @@
     const chooser_result result = choose_with_path(scratch, "DATA");
     EXPECT_EQ(result.status, cancelled);
     EXPECT_THAT(result.strings, IsEmpty());
+}
+
+TEST(dialog_chooser, no_graphical_session_starts_no_dialog) {
+    scratch_folder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    for (const char* dialog : dialog_programs) stand_in(scratch, dialog, "/wrong.txt\n", 0);
+    // Neither display is set and standard input is no terminal, so there is nobody to ask.
+    const chooser_result result = choose_with_path(scratch, "DATA", chooser_environment());
+    EXPECT_EQ(result.status, cancelled);
+    EXPECT_THAT(result.strings, IsEmpty());
+    for (const char* dialog : dialog_programs) EXPECT_FALSE(was_run(scratch, dialog)) << dialog;
 }
 
 TEST(find_program, searches_the_list_in_order_for_executable_files) {
